The comment on kingEndgameTable promises that its values are symmetric in both directions and lowest in the corners and highest in the centre, but nothing enforces this. A mistyped entry compiles silently and skews king endgames. The build should reject a table that breaks either promise.

The comment above kingEndgameTable states two properties: the values match when flipped top to bottom or left to right, and they run from 0 in the corners to 30 on d4, e4, d5 and e5. The comment even draws a conclusion from the first one, that mirroring the square for Black gives the same value. These are 64 hand-typed numbers, though, and the compiler only checks that each fits in int8_t. The header tells Black to read square ^ 56, so probably any reader that skips the flip works purely because of the symmetry.

I want the check at compile time, because the table is fixed and its properties do not depend on a position. An assert in initPieceSquareTables would repeat the work on each call and would probably disappear in builds that disable asserts. Elements of a plain const array cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches it and keeps the external linkage, so other files link to the same array with the same values.

Suppose b1, square 57, is mistyped as 15 instead of 5. At present this compiles, and square 57 no longer agrees with square 1, which holds 5. With isSymmetric, comparing square 1 with 1 ^ 56 = 57 finds 5 against 15 and the build stops. Symmetry alone is not enough: if b1, g1, b8 and g8 all became -5, every flip would still agree. risesToCentre catches that case, because -5 is below the value 0 of a8.

For the second check, a8 and d5 can stand for all corners and all four centre squares, since the symmetry check makes each group equal. I compare against those entries rather than against 0 and 30, so that rescaling the table stays possible, although the comment's numbers would then need updating. No runtime test is needed for this, as a successful build is the proof. KING_TABLE must stay out of the symmetry check: its last row holds -4 on c1 and -8 on f1, and nothing claims that it is symmetric.

@@ -71,11 +71,28 @@
     -4,  0,   -4,  -8,  -8,  -8,  0,   -4,   //
 };
 
+// True when flipping the row (XOR 56) or the column (XOR 7) of any square keeps its value.
+constexpr bool isSymmetric(const int8_t (&table)[64]) {
+    for (int square = 0; square < 64; square++) {
+        if (table[square] != table[square ^ 56]) return false;
+        if (table[square] != table[square ^ 7]) return false;
+    }
+    return true;
+}
+
+// True when no value is below that of a8 (square 0) or above that of d5 (square 27).
+constexpr bool risesToCentre(const int8_t (&table)[64]) {
+    for (int8_t value : table) {
+        if (value < table[0] || value > table[27]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The values are symmetric top to bottom and left to right. They range from 0 in the corners to 30
 // on d4, e4, d5 and e5, so mirroring the square for Black gives the same value.
-const int8_t kingEndgameTable[64] = {
+constexpr int8_t kingEndgameTable[64] = {
     0,  5,  10, 15, 15, 10, 5,  0,   //
     5,  10, 15, 20, 20, 15, 10, 5,   //
     10, 15, 20, 25, 25, 20, 15, 10,  //
@@ -85,6 +102,9 @@
     5,  10, 15, 20, 20, 15, 10, 5,   //
     0,  5,  10, 15, 15, 10, 5,  0,   //
 };
+
+static_assert(isSymmetric(kingEndgameTable), "kingEndgameTable must be symmetric both ways");
+static_assert(risesToCentre(kingEndgameTable), "kingEndgameTable must peak in the centre");
 
 void initPieceSquareTables() {
     // The slots follow the piece-type numbering from PAWN to KING. The null fourth slot is the
